When the world benchmark cannot read its model, or Embree refuses a tracer for one of the instruction sets, the whole program exits on the spot. The remaining runs are never tried, and the report does not say what went wrong. On a machine that lacks one of the two, we should still get the numbers that can be measured. Please have each affected run show up in the benchmark report as an error carrying the loader's or tracer's message, which now goes to stderr, and let the other runs continue. The program must still end with status 1 after such a failure.

Two helpers feed the benchmark: `engine()` loads the scene from `kModel`, and `tracerFor` builds a tracer for an instruction set. Both return references, so neither can say that it has nothing to return. When `loadScene` gives an empty optional, or `Tracer::create` gives null, they print the message to stderr and call `std::exit(1)`. That ends the process from inside a benchmark body.

Neither failure is far-fetched. The model belongs to Assimp's test set, which a machine can easily lack, and `loadScene` is declared to fail for a missing, unreadable or malformed file. `Tracer::create` is declared to return null when Embree refuses the device or a geometry. A refusal for one instruction set says nothing about the other, yet today it stops every run that has not happened yet. The exit is also awkward with two threads, because `std::exit` starts destroying static objects, the `tracers` map among them, while another benchmark thread may still be running.

Google Benchmark already has a way to say that a run could not be measured: `state.SkipWithError`, followed by a return before the loop. The run then appears in the report as an error with its message, and the library moves on to the next one. So the helpers should return pointers and pass the reason back through an `error` string, which is how `loadScene` and `Tracer::create` themselves report failure. The benchmark body then decides what to do with a null. Throwing an exception would be the other route, but it would fit neither that convention nor the library, which expects a skipped run to be marked on its `state`.

The scene is loaded by a function-local static, so the load happens once and both threads wait for it. The message has to survive as long as the result does: if it went only into the caller's string, the thread that ran the initializer would get it, and every later caller would see a null scene with an empty reason. I therefore keep the text in a second static, `failure`, declared before `scene` so that it is constructed first. After initialization it is only read, so concurrent copies into each thread's own `error` are safe.

The tracers need less. The map entry stays null after a refusal, so the next caller for the same `isa` finds `!tracer` and tries `Tracer::create` again under the lock, which fills that caller's `error` directly. Remembering the failed attempt would save a repeated build, but it would need a second value in the map for a path that measures nothing anyway. A successful tracer is still built once and shared. I also pass the scene into `tracerFor`, because it can no longer assume that a scene exists, and the caller has already checked.

The exit status needs care. `BENCHMARK_MAIN()` gives a program that normally returns 0 even when some runs were skipped with an error, so moving to `SkipWithError` alone would turn today's status 1 into a success. A script that relies on the status would then miss a benchmark that measured nothing. I set a flag, `anyFailed`, when a run is skipped and write `main` out so that it can return 1. The flag is atomic because both threads of a run may set it. The written-out `main` makes the library's usual calls: initialize, reject unrecognized arguments with status 1, run, shut down. I still have to check that the installed library version offers all of them.

Take a machine without the model. Today the first run calls `engine()`, `loaded` is empty, the message goes to stderr and the process ends with status 1, so the report holds no entry for any run. With the new code `engine` copies `failure` into `error` and returns null, `built` is null without `tracerFor` being called, and the run is reported as an error with that message. The same happens for both instruction sets, on one thread and on two, and `main` returns 1.

Now take a machine where the scene loads and Embree's own choice works, but a tracer for `"sse2"` is refused. Today the runs with Embree's choice finish, and the first SSE2 run then ends the program. With the new code the SSE2 runs are marked as errors with the tracer's message, the others keep their numbers, and the status is 1. If the refusal hit Embree's own choice instead, the SSE2 runs would still be measured, whereas today they could be lost.

With two threads, both normally reach the same null and return before the loop, so neither waits for a partner that has left. If a retry happened to succeed in the second thread, the library should still report the run as failed, since one thread's error is enough. I pass `error.c_str()` because that suits library versions taking either a C string or a `std::string`.

This is a benchmark program, so a unit test is hardly the right tool. What is worth checking by hand is a run with `kModel` pointing at a path that does not exist: every run should carry the loader's message in the report, and the status should be 1. A normal run should report its usual counters and end with 0.

@@ -3,12 +3,14 @@
 // over a 960 x 320 film, each closest hit followed by a shadow ray toward a
 // sun. On one thread and on two (the renderer runs one such loop per core,
 // all on one tracer); with Embree's own instruction set and pinned to SSE2.
+// A run that cannot have its scene or its tracer is reported as an error and
+// the others go on; the program then ends with status 1.
 #include "tools/world/tracer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,17 +25,16 @@
 constexpr int kFilmWidth = 960;
 constexpr int kFilmHeight = 320;
 
-const WorldScene &engine() {
-    static const WorldScene scene = [] {
-        std::string error;
-        auto loaded = loadScene(kModel, error);
-        if (!loaded) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
-        return *loaded;
-    }();
-    return scene;
+/// The model's scene, read once and shared by the threads; null with the
+/// loader's `error` when it cannot be read.
+const WorldScene *engine(std::string &error) {
+    static std::string failure; // kept for the callers after the first
+    static const auto scene = loadScene(kModel, failure);
+    if (!scene) {
+        error = failure;
+        return nullptr;
+    }
+    return &*scene;
 }
 
 /// The ray through film pixel (x, y) of the scene's first camera.
@@ -44,26 +45,33 @@
     return {camera.position, normalize(camera.forward + camera.right * u + camera.up * v)};
 }
 
-/// One tracer per instruction set, built once and shared by the threads.
-const Tracer &tracerFor(const std::string &isa) {
+/// One tracer per instruction set, built once and shared by the threads; null
+/// with an `error` when it is refused (the next caller then tries again).
+const Tracer *tracerFor(const std::string &isa, const WorldScene &scene, std::string &error) {
     static std::map<std::string, std::unique_ptr<Tracer>> tracers;
     static std::mutex guard;
     const std::lock_guard lock(guard);
     std::unique_ptr<Tracer> &tracer = tracers[isa];
     if (!tracer) {
-        std::string error;
-        tracer = Tracer::create(engine().meshes, {}, {}, {isa, 0}, error);
-        if (!tracer) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
+        tracer = Tracer::create(scene.meshes, {}, {}, {isa, 0}, error);
     }
-    return *tracer;
+    return tracer.get();
 }
 
+/// Whether any run was skipped for want of its scene or tracer.
+std::atomic<bool> anyFailed{false};
+
 void TraceEngine(benchmark::State &state, const std::string &isa) {
-    const WorldScene &scene = engine();
-    const Tracer &tracer = tracerFor(isa);
+    std::string error;
+    const WorldScene *loaded = engine(error);
+    const Tracer *built = loaded ? tracerFor(isa, *loaded, error) : nullptr;
+    if (!built) {
+        anyFailed = true;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const WorldScene &scene = *loaded;
+    const Tracer &tracer = *built;
     const Camera camera =
         scene.cameras.empty() ? framingCamera(scene.bounds, 0.8, 3.0) : scene.cameras.front();
     const double aspect = double(kFilmWidth) / kFilmHeight;
@@ -101,4 +109,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with a status that tells of skipped runs.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
